The fuzz target ignores failures of its own file handling. If the input file cannot be written, the run carries on with different bytes, and a file that cannot be opened for reading passes as empty. Either case should stop the run with an error naming the file, so that findings can be trusted.

The input reaches `ConfigFile` through a temporary `std::ofstream` that is opened, written and destroyed in one statement, so nobody looks at its state. If the open fails, `write` does nothing useful. If the space runs out, the error may only appear when the buffer is flushed in the destructor, where it is lost. `readAll` has a similar gap: it builds a string from the stream buffer without asking whether the file was opened, so a missing file and an empty one give the same result.

This matters because the paths under `workFolder()` are the same for every input. Suppose an earlier input left `b=2` in `fulmeno.ini` and the next input is `a=1`, but the open fails. Today `config` loads `b=2`, and whatever is found is attributed to `a=1`. With the state checked, the run stops with "cannot write" and the path before `config` is constructed. Likewise, `readAll` on a missing path returns an empty string today, so two unreadable files would compare equal; it should throw "cannot open" and the path instead.

I want the writing in a small `writeAll` next to `readAll`, with an explicit `close()` before the state is tested. Testing straight after `write` is not enough, because a short input can still sit in the buffer at that point. I throw `std::runtime_error` because these are faults of the environment, and reporting them as a broken property of `ConfigFile` would mislead. Skipping the input quietly would be worse, since a full disk would then look like a clean session. The fuzzer probably still records the uncaught exception as a crash, but the message tells the reader where to look.

A zero-length input must remain valid: writing 0 bytes to a file that opens leaves the stream good, so nothing is thrown. An existing empty file must still read as an empty string, so the test in `readAll` concerns only the open. On Linux, writing a few bytes to `/dev/full` is a handy way to pin down the late error, as it surfaces when the buffer is flushed.

@@ -74,8 +74,22 @@
     check(!config.get("\n", untouched) && untouched == 77, "an absent key leaves the variable alone");
 }
 
+// Trouble with the harness's own files is no finding about ConfigFile, so it
+// is thrown under its own message. Closing first brings out errors that only
+// show when the buffer is flushed, such as a full disk.
+void writeAll(const std::string& path, const uint8_t* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), size);
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// A file that cannot be opened must not pass for an empty one.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -120,7 +134,7 @@
     const std::string input = workFolder() + "/fulmeno.ini";
     const std::string saved = workFolder() + "/saved.ini";
     const std::string savedAgain = workFolder() + "/saved-again.ini";
-    std::ofstream(input, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
+    writeAll(input, data, size);
 
     ConfigFile config(input);
     checkTypedGets(config);
